The single-shape ray tests approach every shape from the same side, at x = -5 along +x, and accept any unit normal whose x is below -0.4. No shape there is turned or moved off its object's origin, so a query that mishandles either would go unnoticed, as would a wrong y or z in a normal. Please cover several sides, turned, offset and scaled shapes, and rays that meet a curved surface off-centre. Pin the exact normal, point and collider, and check that a ray starting at a shape's centre misses it. Failures should say which ray was cast.

The parameterised shape test builds one of five shapes at the origin and casts one ray at it, always from {-5, 0, 0} along Vector3::right. The ShapeCase struct can only express that, because it holds a shape name and an expectedDistance, and the ray itself is written into the test body. Any other side of a shape is therefore untested here.

The normal check is weak as well. It asks for hit.normal.x below -0.4 and a magnitude near 1. The limit is loose because the hull's sloping side has a normal x of about -0.71, and one limit has to serve all shapes. For the box, where the answer is exactly Vector3::left, this still accepts a normal tilted a long way off.

The hull shows the gap best. Its left side runs from (-2, -1) to (0, 1), so the outward normal is (-0.7071, 0.7071, 0). Under the present lines a result of (-0.7071, -0.7071, 0) also passes: its x is below -0.4 and its length is 1. With the expected normal stored in the case, the distance between those two vectors is about 1.41, far above a tolerance of 1e-3, so the mirrored normal fails.

The second gap is the pose. The collider interface says that RaycastShape works in the collider's frame with the centre removed, so a query has to take the ray into that frame and bring the normal back out. With no rotation and a zero centre, most of that conversion is the identity. Only the scaled box exercises any part of it, and only along its long axis.

I want each case to carry its own ray: origin, direction, expected distance and expected normal. The alternative is a separate test per side with the ray hard-coded in each, but that repeats the same assertions and lets them drift apart. A table keeps one set of checks and makes another side a single row. I keep the direction at unit length in every row, so that the expected distance is simply a length in world units.

For the turned box I rotate a box of size 2 by 30 degrees about z. The ray along +x at y = 0 meets the face one unit from the centre at an angle, so the surface lies 1 / cos 30, or about 1.1547, from the origin along the ray. That gives an expected distance of 3.8453 and a normal of (-0.8660, -0.5, 0). If the rotation were ignored, the query would report 4.0 and (-1, 0, 0), and both checks would catch it.

For the offset box I scale the object by 2 along x and set the centre to (1, 0, 0). The collider's centre is defined in the object's scaled frame, so the unit box becomes 2 wide, is centred at x = 2 and spans x = 1 to 3. A ray from x = -5 should travel 6.0. An unscaled offset would give 5.0 and a dropped offset would give 4.0, so the case tells the two mistakes apart. A second ray comes down at x = 2 and should travel 4.5.

The sphere and the capsule need rays that miss their axis, because a head-on ray never shows whether the curved surface is computed properly. At y = 0.9 the sphere of radius 1.5 has its surface at x = -1.2, so the distance is 3.8 and the normal is (-0.8, 0.6, 0). At y = 0.3 the capsule's cap, centred at x = -1.5 with the default radius of 0.5, is met at x = -1.9. That gives 3.1 and the same normal. Both sets of values are exact in decimal, which makes the rows easy to check by hand.

I also add a sphere scaled by (1, 2, 1). The class documents that the largest scale axis scales the radius, so a radius of 0.5 becomes 1 on every side. A ray along x must then travel 4.0, where using the x scale alone would give 4.5. A ray from above also expects 4.0, which confirms that the shape stays a sphere.

A ray starting at the centre deserves its own test, since the documented rule is that a ray starting inside a collider does not hit it, and each shape implements that rule in its own RaycastShape override. I take the start point from TransformPoint applied to the collider's centre rather than from the world origin, because the world origin lies outside the offset box. Both the case's direction and its opposite should find nothing.

That second test needs the same shape, so the construction moves into the fixture's SetUp, which leaves the collider in a member. Defining SetUp outside the class body lets the existing chain of branches keep its indentation. The member has the base type Collider, which is enough for comparing it with hit.collider and for reading the centre and the transform. Each branch sets rotation and scale before adding the collider, so the first query should see the final pose without SyncTransforms.

With more names in the table, a typo becomes more likely. At present an unknown name leaves an object without a collider, and the failure appears as a missed ray. I end SetUp with an assertion that collider is not null and print the unknown name, which points straight at the cause. A fatal failure in SetUp also keeps the test body from running with a null pointer.

Several rows now share a shape name, so printing the name alone would no longer identify the failing ray. A small stream operator for ShapeCase prints the shape and the ray's origin. The assertions use it in their messages, and the test framework uses it when it prints the parameter. It needs the ostream header, which I include directly.

The existing checks survive in an equal or stricter form. The five original rays stay with their distances of 4.0, 3.5, 3.5, 3.0 and 4.0. The near limit of expectedDistance minus 0.01 gains a partner at plus 0.01, and a ray pointing away must miss. The ray at y = 5 still passes above everything, since the turned box reaches only about 1.37 and the other new shapes stay at or below 1. The hit point must also match the origin plus the direction times the expected distance, which ties the reported point to the reported distance.

@@ -3,8 +3,11 @@
  * what it passes over: layers, triggers, distance limits, and colliders that hold the ray's
  * origin. The slabs lie on different layers, so the name of the object hit shows which filter
  * applied. Queries see the physics world's own copy of the scene, so a collider moved through its
- * transform is found at its new place only after a sync.
+ * transform is found at its new place only after a sync. The single shapes are approached from
+ * several sides, and some are scaled, turned or set off their object's origin.
  */
+#include <ostream>
+
 #include "platform/core/LayerMask.h"
 #include "platform/physics/MeshCollider.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -115,46 +118,116 @@
 
 namespace {
 struct ShapeCase {
-    const char* shape;
-    // That is 5 minus the shape's reach towards the ray: 5 - 3 / 2 = 3.5 for the scaled box and 5
-    // - 4 / 2 = 3.0 for the capsule lying along x.
-    float expectedDistance;  // from x = -5 along +x to a shape centred at the origin
+    const char* shape;  // one of the names in ShapeRayTest::SetUp
+    Vector3 origin;
+    Vector3 direction;  // unit length
+    // For a ray that starts 5 away from a shape centred at the origin and aims at its centre, this
+    // is 5 minus the shape's reach towards the ray: 5 - 3 / 2 = 3.5 for the scaled box along x and
+    // 5 - 4 / 2 = 3.0 for the capsule lying along x.
+    float expectedDistance;
+    Vector3 expectedNormal;
 };
+
+// Several cases share a shape, so a message needs the ray's origin to tell them apart.
+std::ostream& operator<<(std::ostream& out, const ShapeCase& c) {
+    return out << c.shape << " from (" << c.origin.x << ", " << c.origin.y << ", " << c.origin.z << ")";
+}
 }  // namespace
 
-class ShapeRayTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(ShapeRayTest, HitsTheSurfaceFacingTheRay) {
+class ShapeRayTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    void SetUp() override;
+
+    Collider* collider = nullptr;  // the only one in the scene
+};
+
+// Builds the shape the case names. The object gets its pose before its collider, so the first query
+// finds the shape in place without a sync.
+void ShapeRayTest::SetUp() {
     GameObject* go = Make("Shape", {0, 0, 0});
     const std::string shape = GetParam().shape;
     if (shape == "box") {
-        AddBox(go, {2, 2, 2});
+        collider = AddBox(go, {2, 2, 2});
     } else if (shape == "scaled box") {
         go->transform()->SetLocalScale({3, 1, 1});
-        AddBox(go, {1, 1, 1});
+        collider = AddBox(go, {1, 1, 1});
+    } else if (shape == "turned box") {
+        go->transform()->SetEulerAngles({0, 0, 30});
+        collider = AddBox(go, {2, 2, 2});
+    } else if (shape == "offset box") {
+        // The object's scale applies to the centre too, so the box spans x = 1 to 3.
+        go->transform()->SetLocalScale({2, 1, 1});
+        collider = AddBox(go, {1, 1, 1});
+        collider->SetCenter({1, 0, 0});
     } else if (shape == "sphere") {
-        go->AddComponent<SphereCollider>()->SetRadius(1.5f);
+        auto* s = go->AddComponent<SphereCollider>();
+        s->SetRadius(1.5f);
+        collider = s;
+    } else if (shape == "scaled sphere") {
+        // The largest scale axis counts on every side, so the radius is 0.5 * 2 = 1.
+        go->transform()->SetLocalScale({1, 2, 1});
+        auto* s = go->AddComponent<SphereCollider>();
+        s->SetRadius(0.5f);
+        collider = s;
     } else if (shape == "capsule x") {
         auto* c = go->AddComponent<CapsuleCollider>();
         c->SetDirection(0);
         c->SetHeight(4);
+        collider = c;
     } else if (shape == "hull") {
-        // A prism whose left side slopes from (-2, -1) to (0, 1). At the ray's height y = 0 that
-        // side is at x = -1, hence the distance 4.0.
-        go->AddComponent<MeshCollider>()->SetPoints({{-2, -1, -1}, {2, -1, -1}, {0, 1, -1}, {-2, -1, 1}, {2, -1, 1}, {0, 1, 1}});
-    }
+        // A prism whose sides slope from (-2, -1) and (2, -1) up to (0, 1). At the height y = 0
+        // they are at x = -1 and x = 1, hence the distance 4.0 from the left and from the right.
+        auto* m = go->AddComponent<MeshCollider>();
+        m->SetPoints({{-2, -1, -1}, {2, -1, -1}, {0, 1, -1}, {-2, -1, 1}, {2, -1, 1}, {0, 1, 1}});
+        collider = m;
+    }
+    ASSERT_NE(collider, nullptr) << "no such shape: " << shape;
+}
+
+TEST_P(ShapeRayTest, HitsTheSurfaceFacingTheRay) {
+    const ShapeCase& c = GetParam();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, Vector3::right, hit)) << shape;
-    EXPECT_NEAR(hit.distance, GetParam().expectedDistance, 1e-3f) << shape;
-    // The hull's sloping side has a normal x of about -0.71, so the limit cannot ask for -1.
-    EXPECT_LT(hit.normal.x, -0.4f) << shape << ": the normal faces the ray";
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit)) << c;
+    EXPECT_EQ(hit.collider, collider) << c;
+    EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f) << c;
+    EXPECT_NEAR(Vector3::Distance(hit.point, c.origin + c.direction * c.expectedDistance), 0.0f, 1e-3f) << c;
+    EXPECT_NEAR(Vector3::Distance(hit.normal, c.expectedNormal), 0.0f, 1e-3f) << c;
     EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-4f);
-    EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, Vector3::right, GetParam().expectedDistance - 0.01f)) << shape;
+    EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.expectedDistance - 0.01f)) << c;
+    EXPECT_TRUE(Physics::Raycast(c.origin, c.direction, c.expectedDistance + 0.01f)) << c;
+    EXPECT_FALSE(Physics::Raycast(c.origin, -c.direction)) << c << ": points away";
     // No shape here reaches higher than 1.5, the sphere's radius, so a ray at y = 5 misses them
     // all.
-    EXPECT_FALSE(Physics::Raycast({-5, 5, 0}, Vector3::right)) << shape << ": passes above";
+    EXPECT_FALSE(Physics::Raycast({-5, 5, 0}, Vector3::right)) << c << ": passes above";
+}
+
+TEST_P(ShapeRayTest, ARayStartingAtTheCentreDoesNotHitIt) {
+    const ShapeCase& c = GetParam();
+    // The world origin would not do as the start, since it lies outside the offset box.
+    const Vector3 centre = collider->transform()->TransformPoint(collider->center());
+    EXPECT_FALSE(Physics::Raycast(centre, c.direction)) << c;
+    EXPECT_FALSE(Physics::Raycast(centre, -c.direction)) << c << ": the opposite way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRayTest,
-                         ::testing::Values(ShapeCase{"box", 4.0f}, ShapeCase{"scaled box", 3.5f}, ShapeCase{"sphere", 3.5f},
-                                           ShapeCase{"capsule x", 3.0f}, ShapeCase{"hull", 4.0f}));
+                         ::testing::Values(
+                             ShapeCase{"box", {-5, 0, 0}, Vector3::right, 4.0f, Vector3::left},
+                             ShapeCase{"box", {0, 0, -5}, Vector3::forward, 4.0f, Vector3::back},
+                             ShapeCase{"scaled box", {-5, 0, 0}, Vector3::right, 3.5f, Vector3::left},
+                             ShapeCase{"scaled box", {0, 5, 0}, Vector3::down, 4.5f, Vector3::up},
+                             // The ray meets the turned face at an angle: 5 - 1 / cos(30) = 3.8453.
+                             ShapeCase{"turned box", {-5, 0, 0}, Vector3::right, 3.8453f, {-0.8660f, -0.5f, 0}},
+                             ShapeCase{"offset box", {-5, 0, 0}, Vector3::right, 6.0f, Vector3::left},
+                             ShapeCase{"offset box", {2, 5, 0}, Vector3::down, 4.5f, Vector3::up},
+                             ShapeCase{"sphere", {-5, 0, 0}, Vector3::right, 3.5f, Vector3::left},
+                             // Off-centre: at y = 0.9 the surface is at x = -1.2.
+                             ShapeCase{"sphere", {-5, 0.9f, 0}, Vector3::right, 3.8f, {-0.8f, 0.6f, 0}},
+                             ShapeCase{"scaled sphere", {-5, 0, 0}, Vector3::right, 4.0f, Vector3::left},
+                             ShapeCase{"scaled sphere", {0, 5, 0}, Vector3::down, 4.0f, Vector3::up},
+                             ShapeCase{"capsule x", {-5, 0, 0}, Vector3::right, 3.0f, Vector3::left},
+                             ShapeCase{"capsule x", {0, 5, 0}, Vector3::down, 4.5f, Vector3::up},
+                             // The cap is centred at x = -1.5; at y = 0.3 its surface is at x = -1.9.
+                             ShapeCase{"capsule x", {-5, 0.3f, 0}, Vector3::right, 3.1f, {-0.8f, 0.6f, 0}},
+                             ShapeCase{"hull", {-5, 0, 0}, Vector3::right, 4.0f, {-0.7071f, 0.7071f, 0}},
+                             ShapeCase{"hull", {5, 0, 0}, Vector3::left, 4.0f, {0.7071f, 0.7071f, 0}},
+                             ShapeCase{"hull", {0, -5, 0}, Vector3::up, 4.0f, Vector3::down}));
